When the command line parses but does not suit the chosen method, the companion prints only " Invalid configuration" and exits with status 1. The user has to guess whether the device address, the comms type, the TCP port or the number of candidates is at fault. Please have it also say on stderr which method was going to run and what that method is missing. If candidates were given but the main method is the one selected, point that out too. Standard output, the exit status and the decision about what counts as valid must stay as they are.

When is_valid_configuration refuses the parsed configuration, run_companion prints " Invalid configuration", flushes the streams and returns 1. That one line is the whole diagnosis. The parsed record is at hand in config at that moment, so the program knows what was given and says nothing about it.

The silence hurts because validity depends on the method. By its contract in the configuration header, is_valid_configuration wants exactly one candidate for the identify probe and at least one for the select probe. The main method needs the comms type and the device, plus a port for a TCP server and a representor for a qrv server. A user who breaks one of these rules gets the same text as a user who breaks any other.

The cause is that is_valid_configuration returns a bool, so the reason is lost at the call. The cleanest design might be a check that returns its reasons, but that would change a declaration other code relies on. I therefore keep is_valid_configuration as the only judge and derive the explanation here, after it has said no. The new code never decides whether a configuration is accepted.

The price is that the rules are now written down twice, once in the check and once in the explanation. If the two ever drift apart, the worst result must be a less helpful message and not a different outcome. So report_invalid_configuration prints nothing when find_configuration_gaps comes back empty, and the old verdict on stdout then stands alone. A comment at that early return says so.

I split the explanation along the same line as the execution. find_main_method_gaps sits directly before run_main_method, which dereferences device_pci_address. find_configuration_gaps sits directly before run_method and switches over the same companion_method values. Someone who adds a method or a requirement then meets the matching explanation next to the code that needs it.

The explanation goes to stderr, and this is deliberate. A script or a test may already look for " Invalid configuration" on standard output, and the two probes exist to print an address there, so extra text on that stream could confuse a reader. The existing line keeps its stream, its wording and even its leading blank. What a caller can notice is the additional text on stderr.

Using two streams raises the question of order on a terminal. The verdict is written with printf, so I flush stdout before the report is written to std::cerr. Without that flush, a buffered stdout that shares a log file with stderr could put the reasons above the verdict they explain. The flush_all call that follows stays, and it still covers both streams before the return.

Take a command line that gives a device and the TCP server comms type but no port, with the main method. Today the output is " Invalid configuration" and the status is 1. With the new code stdout and the status are the same, and stderr carries "Cannot run the main method:" followed by the indented line "a TCP server needs a port". That is enough to correct the call at the first attempt.

Now take the identify probe with two candidates. The present lines again give only the verdict. The new ones add a heading that names the probe for the DPU device matching a representor, and below it "exactly one candidate address is needed, but 2 are given". I include the count because this rule can be broken in both directions: with no candidate the same sentence ends in "but 0 are given". The select probe can only fail by having none, so its text is fixed.

The mistake I find most likely is leaving out the method while passing a candidate. The configuration record starts with companion_method::main, so such a call is judged as the main method, and a bare list of missing things would send the user in the wrong direction. For one candidate and nothing else, the report names the missing device address and the missing comms type. It then adds that candidate addresses are given which only the probes use, and suggests checking the method.

That hint is not a gap, because candidates alone do not make a main configuration invalid. It therefore stays out of the vector and is printed only after at least one real gap was found. A valid main configuration that happens to carry candidates never reaches the report and runs as quietly as it does now. I do not want to turn an accepted command line into one that prints warnings.

Several gaps can exist at once, so I collect them instead of stopping at the first. The device address is checked independently of the comms type, and both appear when both are missing. The port and the representor are different: they matter only once the comms type is known, so they are tested inside the branch where comms_type holds a value. This also keeps the code from dereferencing an empty optional. The qrv server rule is included because the check has it, although the command line probably cannot select that type at present.

Building the texts allocates, so the report can in principle throw. The call sits inside the existing try block, whose handlers set error_seen, and the status would still be 1. The helpers use std::string and std::vector directly, so I include both headers here instead of leaning on the configuration header. The comment at the top of the source also has to mention that stderr now explains a bad configuration.

A test should call run_companion with captured streams and pin three things for each refused command line: " Invalid configuration" still on stdout, status 1, and the expected reason on stderr. Good cases are the TCP server without a port, the identify probe with zero and with two candidates, the select probe with none, and a candidate without a method, which should show the hint. The qrv server rule would need a configuration built by hand, and since the helpers are local to this source, I would leave that one to review.

@@ -2,7 +2,8 @@
  * Takes the companion from its command line to an exit status. run_companion prints the version
  * banner, installs the SIGINT handler, parses and checks the configuration, sets up SDK logging
  * and calls the flow API singleton before running the chosen method. A bad configuration or
- * logging set-up returns 1 at once. Exceptions from any step are caught, printed to stderr and
+ * logging set-up returns 1 at once; for a bad configuration, stderr also says what the chosen
+ * method needs. Exceptions from any step are caught, printed to stderr and
  * recorded in error_seen, which then decides the status. Only the main method with a TCP server
  * comms type waits for the benchmark and hands the link to service_loop.
  */
@@ -28,11 +29,27 @@
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace kova::bench::companion {
 namespace {
 
 constexpr uint32_t sdk_log_level = 40;
+
+// How the report of an invalid configuration names the method.
+const char *method_label(companion_method method)
+{
+	switch (method) {
+	case companion_method::identify_dpu_device_address_matching_representor:
+		return "the probe for the DPU device matching a representor";
+	case companion_method::select_representor_address_visible_to_host:
+		return "the probe for a representor address visible to the host";
+	case companion_method::main:
+		break;
+	}
+	return "the main method";
+}
 
 // Both the C++ streams and the C stdio streams are flushed, because the program writes through
 // printf and through cout alike.
@@ -60,6 +77,25 @@
 		return false;
 	}
 	return true;
+}
+
+// What the main method lacks, one text per gap. The rules are those of is_valid_configuration,
+// which alone decides whether the configuration is accepted.
+std::vector<std::string> find_main_method_gaps(const configuration &config)
+{
+	std::vector<std::string> gaps;
+	if (!config.device_pci_address.has_value())
+		gaps.emplace_back("the device address is missing");
+	if (!config.comms_type.has_value()) {
+		gaps.emplace_back("the comms type is missing");
+	} else {
+		// What else is needed depends on the comms type, so it is only looked at once that is known.
+		if (*config.comms_type == comms_type::tcp_server && !config.tcp_port.has_value())
+			gaps.emplace_back("a TCP server needs a port");
+		if (*config.comms_type == comms_type::qrv_server && !config.device_representor_pci_address.has_value())
+			gaps.emplace_back("a qrv server needs the device representor address");
+	}
+	return gaps;
 }
 
 void run_main_method(const configuration &config, utility::span<const worker::worker_type> types,
@@ -93,6 +129,28 @@
 	link.reset();
 }
 
+// What the configuration's method lacks, one text per gap.
+std::vector<std::string> find_configuration_gaps(const configuration &config)
+{
+	std::vector<std::string> gaps;
+	switch (config.method) {
+	case companion_method::identify_dpu_device_address_matching_representor:
+		// Both too few and too many are refused, so the count is part of the text.
+		if (config.candidates.size() != 1)
+			gaps.push_back("exactly one candidate address is needed, but " +
+				       std::to_string(config.candidates.size()) + " are given");
+		break;
+	case companion_method::select_representor_address_visible_to_host:
+		if (config.candidates.empty())
+			gaps.emplace_back("at least one candidate address is needed");
+		break;
+	case companion_method::main:
+		gaps = find_main_method_gaps(config);
+		break;
+	}
+	return gaps;
+}
+
 void run_method(const configuration &config, utility::span<const worker::worker_type> types,
 		const companion_timing &timing)
 {
@@ -108,6 +166,21 @@
 		run_main_method(config, types, timing);
 		break;
 	}
+}
+
+// Explains on stderr why the configuration was refused.
+void report_invalid_configuration(const configuration &config)
+{
+	std::vector<std::string> const gaps = find_configuration_gaps(config);
+	// When is_valid_configuration refused for a reason not known here, its verdict stands alone.
+	if (gaps.empty())
+		return;
+	std::cerr << "Cannot run " << method_label(config.method) << ":\n";
+	for (const std::string &gap : gaps)
+		std::cerr << "  " << gap << "\n";
+	// main is also the method when none was named, so candidates hint at a forgotten method.
+	if (config.method == companion_method::main && !config.candidates.empty())
+		std::cerr << "  candidate addresses are given, which only the probes use; check the method\n";
 }
 
 } // namespace
@@ -140,6 +213,9 @@
 		configuration const config = make_companion_configuration_from_cli_args(argc, argv);
 		if (!is_valid_configuration(config)) {
 			std::printf(" Invalid configuration\n");
+			// The verdict goes out before its reasons, also when both streams share one file.
+			std::fflush(stdout);
+			report_invalid_configuration(config);
 			flush_all();
 			return 1;
 		}
